In the deviation ranking, a species whose |dG| or |dCp| is NaN currently ties with one whose difference is infinite, so the infinite one can come first. NaN should rank above every number, infinity included, so that a meaningless difference is seen first.

The ranking orders rows by |dG|, then by |dCp|, and it must not compare NaN directly, because NaN compares false with everything and would break the sort's ordering. `OrderKey` avoids that by turning NaN into infinity. This keeps the sort valid, but it merges two different values: a maximum that really is infinite gets the same key as one that is NaN. Both can probably arise from absurd coefficients: an overflow in one database gives an infinite difference, and an overflow in both gives infinity minus infinity. `RankDeviations` is declared to rank a difference that is not a number as the largest, and a tie with infinity falls short of that.

Take row A with |dG| infinite and |dCp| 5, and row B with |dG| NaN and |dCp| 1. At present both |dG| keys are infinity, so the comparison falls through to |dCp| and A comes first. With NaN above infinity, B comes first whatever its |dCp|. The second key has the same fault: if both rows have |dG| 2, with |dCp| infinite in A and NaN in B, the keys are equal and the stable sort keeps the given order. B should come first there too. This order matters beyond the table, since the plotted species are taken from the top of the ranking.

No substitute double can fix this, because no double compares greater than infinity. I therefore replace the key with a predicate on two differences, `RanksAbove`, which settles the NaN cases first and otherwise uses plain `>`. The comparator asks it in both directions for |dG| and goes on to |dCp| only when neither row ranks above the other. Two NaN values are equivalent, so the ordering stays a valid strict weak ordering, and rows equal on both keys still keep their index order. `std::numeric_limits` was needed only for the key, so the `<limits>` include goes with it.

Finite differences rank as before, and so does NaN against a finite value. A test should pin down NaN against infinity on |dG| with the larger |dCp| on the infinite row, the same pair on |dCp| with |dG| equal, and two NaN |dG| values decided by |dCp|.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -42,11 +41,13 @@
   return only;
 }
 
-// A difference for ordering: one that is not a number sorts as the largest, so it is seen.
-double OrderKey(double difference) {
-  // NaN compares false with everything, so it would break the sort's ordering; as infinity it
-  // sorts first when sorting from largest down.
-  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+// Whether difference `x` ranks above `y`: the larger one does, and one that is not a number
+// ranks above every number, infinity included, so it is seen.
+bool RanksAbove(double x, double y) {
+  // NaN compares false with everything, so it would break the sort's ordering; it is settled
+  // before the values are compared. Two NaNs rank equal.
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && !std::isnan(y);
+  return x > y;
 }
 
 bool DiffersAtAll(const Deviation& d) {
@@ -69,8 +70,9 @@
     if (!a) return false;
     // Largest |dG| first, then largest |dCp|; rows equal on both stay in index order because the
     // sort is stable.
-    if (OrderKey(a->g.max) != OrderKey(b->g.max)) return OrderKey(a->g.max) > OrderKey(b->g.max);
-    return OrderKey(a->cp.max) > OrderKey(b->cp.max);
+    if (RanksAbove(a->g.max, b->g.max)) return true;
+    if (RanksAbove(b->g.max, a->g.max)) return false;
+    return RanksAbove(a->cp.max, b->cp.max);
   });
   return ranking;
 }
